On SQL Server 2005 or later, a database below compatibility level 90 gets catalog queries for views, procedures and functions, triggers and indexes that return no DESCRIPTION column. The routine query also lacks MS_TOOLS there. The server does keep these properties for such databases, so an extract can miss descriptions unless they are fetched some other way. These four queries should return the same description columns below level 90 as they do from level 90 on, with the same names and positions and no extra rows. The texts for level 90 and later, and for SQL Server 2000, must stay as they are.

The queries for views, routines, triggers and indexes have two branches that matter here. When `form.Views` is false they return the text for the 2000 system tables. Otherwise they build the catalog view text, and the extended properties go in only under `if (form.Subselects)`. `TCatalogForm` ties `Subselects` to compatibility level 90, so a newer server that hosts a database at level 80 has `Views` true and `Subselects` false.

In that combination the select list simply goes from the columns before the description to the columns after it. For views, `m.definition,` is followed directly by the `objectproperty` line for QI. The row has no DESCRIPTION, and for routines no MS_TOOLS either. A reader that asks for those names has nothing to read, although the catalog views are available and the properties are stored in the database.

The reason for the test is the form of the subselect, not the lack of data. It calls `fn_listextendedproperty` with `s.name` and `o.name`, which are columns of the outer row. A database below level 90 does not accept columns as arguments of a table-valued function. So I cannot just drop the test: the server would reject the whole query, and the extract would lose the objects along with their descriptions.

The same properties can be read from `sys.extended_properties`, an ordinary catalog view that exists wherever `sys.views` does. It keeps a property by class, major_id, minor_id and name. A join on it compares columns and calls no function, so level 80 accepts it. The `value` column has the same type as the function's `value`, so a reader gets the same kind of data from either route.

I prefer a left join to a second kind of subselect. The header describes description subselects as something that exists only from level 90 on, and with a join that stays true without touching the header. A join also fits the way these queries already bring in schemas and modules. It has to be a left join, because an object without a description must still appear, with a null DESCRIPTION.

One alternative is to use the join at level 90 as well and have a single form. That would be shorter, but it changes a text that works today, and there is no need for it. I keep the existing subselects and give each `Subselects` test an else branch. The other alternative is to leave this to the per-object text that `ExtendedProperty` builds. That probably means one more query per object, which is what the columns in the list queries avoid at level 90.

A join may multiply rows, so the conditions must identify a single property. Class 1 covers both objects and their columns, and a column's property carries the column id in minor_id. The join for the object `o` therefore asks for class 1, `o.object_id`, minor_id 0 and the name MS_Description. Without the minor_id condition, a view with two described columns would come back more than once.

Routines need two properties, so they need two joins with different aliases: `p` for the description and `p1` for microsoft_database_tools_support. The two halves of the `union all` must list the same columns in the same order. I put both columns and both joins in each half under the same test, in the place where the subselects stand. Procedures and functions are both objects, so the added lines are identical in the two halves, while the level 90 lines differ in PROCEDURE and FUNCTION.

Triggers become simpler on this route. The subselect needs a union, because a trigger with parent_class 1 is named under its schema and table, and one with parent_class 0 is named at level zero. By id there is no such difference: a trigger is an object with its own `object_id`, so one class 1 join covers both classes. A database-level trigger has no row in `sys.objects` for its parent, but the join uses `o.object_id` and not `t`, so this does not matter.

Indexes are not objects of class 1. Their properties have class 7, with the id of the table or view as major_id and the index id as minor_id, so they need a join of their own on `i.object_id` and `i.index_id`. Again there is no need to tell tables from views, which the level 90 subselect does with `o.type`. The join goes after `sys.data_spaces` and before the where clause, so the conditions that leave out key constraints and shipped objects still apply to the same rows.

Take a view Orders with object_id 1001, described as 'Open orders', whose column 2 is described as 'Customer'. With `Views` true and `Subselects` false, the present text gives id, name, sch_name, definition, QI and AN, and the description is lost. The new text puts `p.value as description,` between definition and QI and returns one row with 'Open orders'. The row for column 2 has minor_id 2, so the join does not match it. A second view without any property also gives one row, with a null DESCRIPTION.

For the same Orders view with `Subselects` true, the text is the same as today. The join helpers return at once, and the fragments that used to be in one `Add` call are now in two calls with the same lines in the same order. The vector ends up with the same elements, and `Lines` joins them the same way. The helpers pass only string literals, so the rule that each line must outlive the vector still holds.

Callers read columns by name through `ColumnName`, so an additional column does not shift anything for them. They will notice that DESCRIPTION, and MS_TOOLS for routines, is now present below level 90. Whether the reader still asks for each property separately in that case has to be checked; if it does, the result should be the same, and that extra query can go later. The comments for `ViewCol` and `RoutineCol` say that these columns need `Subselects`, which is no longer true, so they change too.

A test should pin the texts for the three forms. With `Views` true and `Subselects` false, the text for views, triggers and indexes should contain `as description,` once, and the text for routines twice, along with two `as MS_Tools,`. None of them should contain `fn_listextendedproperty`. With `Subselects` true no text should mention `sys.extended_properties`, and each should equal the present text exactly. On a real level 80 database, a view with a described column should still give one row.

@@ -10,6 +10,36 @@
 // them, as the literals here do.
 void Add(std::vector<std::string_view>& l, std::initializer_list<std::string_view> lines) {
   l.insert(l.end(), lines.begin(), lines.end());
+}
+
+// Below compatibility level 90 a subselect cannot pass columns of the outer row to
+// fn_listextendedproperty. There the functions below bring in the same properties with left joins
+// on sys.extended_properties, which keeps them by id. With Subselects they add nothing. Class,
+// major_id, minor_id and name identify one property, so no join multiplies the rows.
+
+// Joins the description of the object o as p. Class 1 covers objects and their columns alike;
+// minor_id 0 is the object itself.
+void JoinDescription(std::vector<std::string_view>& l, const TCatalogForm& form) {
+  if (form.Subselects) return;
+  Add(l, {"left join sys.extended_properties p on p.class = 1 and p.major_id = o.object_id",
+          "                                and p.minor_id = 0 and p.name = 'MS_Description'"});
+}
+
+// Joins the tools-support value of the object o as p1, beside the description.
+void JoinTools(std::vector<std::string_view>& l, const TCatalogForm& form) {
+  if (form.Subselects) return;
+  Add(l, {"left join sys.extended_properties p1 on p1.class = 1 and p1.major_id = o.object_id",
+          "                                and p1.minor_id = 0",
+          "                                and p1.name = 'microsoft_database_tools_support'"});
+}
+
+// Joins the description of the index i as p. Class 7 holds the properties of indexes, with the
+// table or view as major_id and the index as minor_id.
+void JoinIndexDescription(std::vector<std::string_view>& l, const TCatalogForm& form) {
+  if (form.Subselects) return;
+  Add(l, {"left join sys.extended_properties p on p.class = 7 and p.major_id = i.object_id",
+          "                                and p.minor_id = i.index_id",
+          "                                and p.name = 'MS_Description'"});
 }
 
 }  // namespace
@@ -30,15 +60,18 @@
   std::vector<std::string_view> l = {
       "Select o.object_id id, o.name, s.name as sch_name, m.definition,"};
   // The description subselect names the view at level one, with its schema at level zero. Without
-  // Subselects there is no DESCRIPTION column.
+  // Subselects the DESCRIPTION column comes from the row that JoinDescription adds.
   if (form.Subselects)
     Add(l, {"(select value from [fn_listextendedproperty] ('MS_Description', 'SCHEMA', s.name,",
             " 'VIEW', o.name, null, null)) as description,"});
+  else
+    l.emplace_back("p.value as description,");
   Add(l, {"objectproperty(o.object_id, 'ExecIsQuotedIdentOn') QI,",
           "objectproperty(o.object_id, 'ExecIsAnsiNullsOn') AN", "from sys.views o",
           "left join sys.schemas s on s.schema_id = o.schema_id",
-          "left join sys.sql_modules m on m.object_id = o.object_id", "where o.is_ms_shipped = 0",
-          "order by o.name"});
+          "left join sys.sql_modules m on m.object_id = o.object_id"});
+  JoinDescription(l, form);
+  Add(l, {"where o.is_ms_shipped = 0", "order by o.name"});
   return Lines(l);
 }
 
@@ -59,33 +92,43 @@
   // Subselects test, which keeps them aligned.
   std::vector<std::string_view> l = {
       "Select o.object_id as id, o.name, o.type, m.definition, s.name as sch_name,"};
-  // A procedure's description and tools-support value are looked up at level one as PROCEDURE.
+  // With Subselects a procedure's description and tools-support value are looked up at level one
+  // as PROCEDURE. Without them both come from joined rows.
   if (form.Subselects)
     Add(l, {"(select value from [fn_listextendedproperty] ('MS_Description', 'SCHEMA', s.name,",
             " 'PROCEDURE', o.name, null, null)) as description,",
             "(select value from [fn_listextendedproperty] ('microsoft_database_tools_support', "
             "'SCHEMA', s.name,",
             " 'PROCEDURE', o.name, null, null)) as MS_Tools,"});
-  // QI and AN come from the module's settings cast to integer, not from objectproperty. The union
-  // all line is followed by the second half's select.
-  Add(l,
-      {"cast(m.uses_quoted_identifier as integer) QI,", "cast(m.uses_ansi_nulls as integer) AN",
-       "from sys.procedures o", "left join sys.schemas s on s.schema_id = o.schema_id",
-       "left join sys.sql_modules m on m.object_id = o.object_id", "where o.is_ms_shipped = 0",
-       "union all", "select o.object_id as id, o.name, o.type, m.definition, s.name as sch_name,"});
-  // The same pair of subselects for functions, looked up at level one as FUNCTION.
+  else
+    Add(l, {"p.value as description,", "p1.value as MS_Tools,"});
+  // QI and AN come from the module's settings cast to integer, not from objectproperty.
+  Add(l, {"cast(m.uses_quoted_identifier as integer) QI,", "cast(m.uses_ansi_nulls as integer) AN",
+          "from sys.procedures o", "left join sys.schemas s on s.schema_id = o.schema_id",
+          "left join sys.sql_modules m on m.object_id = o.object_id"});
+  JoinDescription(l, form);
+  JoinTools(l, form);
+  // The union all line is followed by the second half's select.
+  Add(l, {"where o.is_ms_shipped = 0", "union all",
+          "select o.object_id as id, o.name, o.type, m.definition, s.name as sch_name,"});
+  // The same pair of columns for functions, looked up at level one as FUNCTION with Subselects.
+  // The joined rows go by object id, so without Subselects the lines are those of procedures.
   if (form.Subselects)
     Add(l, {"(select value from [fn_listextendedproperty] ('MS_Description', 'SCHEMA', s.name,",
             " 'FUNCTION', o.name, null, null)) as description,",
             "(select value from [fn_listextendedproperty] ('microsoft_database_tools_support', "
             "'SCHEMA', s.name,",
             " 'FUNCTION', o.name, null, null)) as MS_Tools,"});
+  else
+    Add(l, {"p.value as description,", "p1.value as MS_Tools,"});
   // Functions join sql_modules with an inner join, so a function without a module row is dropped,
   // while procedures keep a left join. Neither half has an order by.
   Add(l, {"cast(m.uses_quoted_identifier as integer) QI,", "cast(m.uses_ansi_nulls as integer) AN",
           "from sys.objects o", "left join sys.schemas s on s.schema_id = o.schema_id",
-          "join sys.sql_modules m on m.object_id = o.object_id",
-          "where o.type in('FN', 'TF', 'IF')", "and o.is_ms_shipped = 0"});
+          "join sys.sql_modules m on m.object_id = o.object_id"});
+  JoinDescription(l, form);
+  JoinTools(l, form);
+  Add(l, {"where o.type in('FN', 'TF', 'IF')", "and o.is_ms_shipped = 0"});
   return Lines(l);
 }
 
@@ -108,12 +151,15 @@
       "select o.object_id id, o.name TRG_NAME, t.name TBL_NAME, o.parent_class, s.name as sch_name,"};
   // Of the union's two halves, only the one whose where matches the row's parent_class can return
   // a value. A class 0 trigger is looked up with TRIGGER at level zero; a class 1 trigger is
-  // looked up under its schema and table.
+  // looked up under its schema and table. Without Subselects the joined row goes by the trigger's
+  // own id, which serves both classes.
   if (form.Subselects)
     Add(l, {"(select value from [fn_listextendedproperty] ('MS_Description', 'SCHEMA', s.name,",
             " 'TABLE', t.name, 'TRIGGER', o.name) where o.parent_class = 1", "union",
             "select value from [fn_listextendedproperty] ('MS_Description', 'TRIGGER', o.name,",
             " Null, Null, Null, Null) where o.parent_class = 0) as description,"});
+  else
+    l.emplace_back("p.value as description,");
   // The disabled and instead-of flags come with the row but have no TriggerCol member. NR is
   // is_not_for_replication cast to integer.
   Add(l, {"cast(o.is_disabled as integer) is_disabled, m.definition,",
@@ -122,8 +168,9 @@
           "cast(m.uses_quoted_identifier as integer) QI,", "cast(m.uses_ansi_nulls as integer) AN",
           "from sys.triggers o", "left join sys.objects t on t.object_id = o.parent_id",
           "left join sys.schemas s on s.schema_id = t.schema_id",
-          "left join sys.sql_modules m on m.object_id = o.object_id", "where o.type = 'TR'",
-          "and o.is_ms_shipped = 0", "order by o.name"});
+          "left join sys.sql_modules m on m.object_id = o.object_id"});
+  JoinDescription(l, form);
+  Add(l, {"where o.type = 'TR'", "and o.is_ms_shipped = 0", "order by o.name"});
   return Lines(l);
 }
 
@@ -159,12 +206,15 @@
       "IndexProperty(o.object_id, i.name, 'IsStatistics') IsStatistics,",
       "IndexProperty(o.object_id, i.name, 'IsAutoStatistics') IsAutoStatistics,"};
   // An index of a table is described at level one as TABLE, and one of a view as VIEW. The where
-  // on o.type lets only one half of the union answer.
+  // on o.type lets only one half of the union answer. Without Subselects the joined row goes by
+  // object and index id, which are the same for both kinds.
   if (form.Subselects)
     Add(l, {"(select value from [fn_listextendedproperty] ('MS_Description', 'SCHEMA', s.name,",
             " 'TABLE', o.name, 'INDEX', i.name) where o.type = 'U ' ", "union",
             "select value from [fn_listextendedproperty] ('MS_Description', 'SCHEMA', s.name,",
             " 'VIEW', o.name, 'INDEX', i.name) where o.type = 'V ' ) as description,"});
+  else
+    l.emplace_back("p.value as description,");
   // i1 matches only when the index and the xml index row both have type 3. x1 is the index that
   // i1's using_xml_index_id points at, and it gives IDX1_NAME. For any other index these columns
   // are null.
@@ -183,10 +233,11 @@
        "left join sys.indexes x1 on x1.object_id=i.object_id and x1.index_id = i1.using_xml_index_id",
        "                            and x1.type=3 and i1.type=3",
        "left join sys.schemas s on s.schema_id = o.schema_id",
-       "left join sys.data_spaces g on g.data_space_id = i.data_space_id",
-       "where i.index_id > 0 and i.type > 0",
-       "and coalesce(i.is_primary_key, 0) = 0 and coalesce(i.is_unique_constraint, 0) = 0",
-       "and coalesce(o.is_ms_shipped, 0) = 0", "order by o.name, i.name"});
+       "left join sys.data_spaces g on g.data_space_id = i.data_space_id"});
+  JoinIndexDescription(l, form);
+  Add(l, {"where i.index_id > 0 and i.type > 0",
+          "and coalesce(i.is_primary_key, 0) = 0 and coalesce(i.is_unique_constraint, 0) = 0",
+          "and coalesce(o.is_ms_shipped, 0) = 0", "order by o.name, i.name"});
   return Lines(l);
 }
 
@@ -210,15 +261,15 @@
 
 // clang-format off
 const char* ColumnName(ViewCol c) {
-  // DEFINITION and DESCRIPTION are filled only by the catalog view form, and DESCRIPTION only with
-  // Subselects.
+  // DEFINITION and DESCRIPTION are filled only by the catalog view form, DESCRIPTION with or
+  // without Subselects.
   return NameOf(std::array<const char*, 7>{"ID", "NAME", "SCH_NAME", "DEFINITION", "DESCRIPTION",
                                            "QI", "AN"},
                 c);
 }
 const char* ColumnName(RoutineCol c) {
-  // DEFINITION, DESCRIPTION and MS_TOOLS come only from the catalog view form, the last two only
-  // with Subselects.
+  // DEFINITION, DESCRIPTION and MS_TOOLS come only from the catalog view form, the last two with
+  // or without Subselects.
   return NameOf(std::array<const char*, 9>{"ID", "NAME", "TYPE", "DEFINITION", "SCH_NAME",
                                            "DESCRIPTION", "MS_TOOLS", "QI", "AN"},
                 c);
